The tests for closed standard descriptors try one situation only: 0 and 2 closed, 1 open. Standard output closed is the case where a report could land inside a table, and it is untested, as is any single descriptor closed alone. Please have the test of table and index opening, and the test of opening the closed descriptors on /dev/null, cover every combination of 0, 1 and 2, each reported as its own named case. The /dev/null test should also cover none closed, check that descriptors left open are untouched, and check that the replacements can be used.

Two tests here deal with a process that lacks some of its standard descriptors. TheLibraryNeverHoldsAFileOnAStandardDescriptor closes 0 and 2, opens ITEMS and BYREF, and asks fcntl whether 0 and 2 are still free. TheClosedOnesAreOpenedOnDevNullAndSaid closes the same two in a child and looks at what open_standard_descriptors() does. Both have the closed set fixed in their code, so descriptor 1 is open in both.

That is the wrong one to leave out. The library's own description of the danger starts with descriptor 1: a table opened on it receives a report written to standard output. The present second test even requires !closed.output, so the output member is only ever checked for being false. A version of open_standard_descriptors() that never sets output would pass.

The combinations matter as well as the missing descriptor. The system hands out the lowest free number, so which number the next file gets depends on which ones are closed. With 0 and 2 closed, a file opened without care lands on 0 first, and 2 is reached only by a second file. With only 2 closed, the very first file would land there. Code that protects one number and forgets another can look right in one arrangement and be wrong in the next.

There are only three descriptors, so I can try all the sets instead of choosing some. I use an int parameter in which bit n stands for descriptor n, and value-parameterized tests, which this suite already uses for the kinds of special file. Copying each test with a different pair of close calls would repeat the same body many times, and a loop inside one test would make a failure harder to place. A parameter gives each set its own result, and closed_names turns 5 into InputError, so the failing case can be read from the test's name.

For the table test the range is 1 to 7, because with nothing closed there is no number for the library to take. For the /dev/null test the range is 0 to 7. Set 0 is useful there: nothing may be reported as closed, any() must be false, and all three descriptors must still stand for what they stood for before.

In the table test I duplicate all three descriptors before closing any. The order matters, because a dup made after a close would itself take the freed number. If a dup fails, the assertion stops the test while the standard descriptors are still in place. After the library calls, all three are put back with dup2. For one that was never closed this only replaces it with a duplicate of itself, which is harmless and keeps the loop free of conditions.

Closing descriptor 1 inside the test process has one consequence: gtest writes its messages to standard output, so a failure raised in that interval could lose its text. The test already gathers its results into variables and judges them after the restore, and I keep that shape. The new taken value is computed while the descriptors are closed and compared only afterwards. The checks on table and index also stay after the restore, so an opening that fails is still explained on a working output.

Take parameter 2, where only standard output is closed. The present lines have no such case: if a table were opened on descriptor 1 under those conditions, nothing here would look, since only in_free and error_free are examined. Under the new lines fcntl(1, F_GETFD) would succeed, taken would be 2, and the comparison with 0 would fail with a message that says what the bits mean. When the library behaves as it promises, fcntl fails and taken stays 0. For parameter 5 the test asks what it asks today about 0 and 2.

In the child I record what each open descriptor stands for through /proc/self/fd before calling the library, and I expect /dev/null for each closed one. That makes the phrase about an open descriptor being left as it was into a real check. The present comment claims it for descriptor 1, but the code only verifies that output is not reported as closed. Comparing the link text also works when the runner gives the tests a pipe or a terminal, because the text belongs to the same open file before and after.

A link to /dev/null does not show that the descriptor was opened in a usable direction. The library's contract is reading on 0 and writing on 1 and 2, so I test exactly that: read on 0 must return 0, the end of file, and a one-byte write on 1 or 2 must return 1. I do not compare the open flags, because an opening for both directions would also serve a program, and the test should not forbid it. Only the descriptors the case closed are tried, so nothing is read from the runner's input or written to its output.

The child can report only through its exit status, so I keep the bit scheme and widen it. Bits 1, 2 and 4 say which descriptor stands for the wrong thing, 8 that a replacement cannot be used, 16 that the returned members or any() disagree with the closed set, and 32 that a second call still reports something. The largest sum is 63, well within an exit status. For parameter 2, a helper that opened /dev/null on 1 but left output false would give said equal to 0 against an expected 2, and the child would end with 16. Today's one arrangement, 0 and 2 closed, would end with 0 for the same helper.

No existing expectation is lost: 0 and 2 closed with 1 open is parameter 5 in both tests, and it still covers the /dev/null links, the reported members and the silent second call. What does change is the names, since each result now carries an instantiation prefix and the name of its closed set. Everything the cases demand follows from the documented promises of the library, namely that no file it holds takes 0, 1 or 2, and that the closed ones are opened on /dev/null and reported.

@@ -1,6 +1,6 @@
 // What the library opens, and how: only regular files (a FIFO, a directory, a socket or a device
 // under a table's or an index's name is refused at once, error 120 saying what it is); never on
-// a standard descriptor, even in a process started with them closed; and, in the read-only
+// a standard descriptor, even in a process started with any of them closed; and, in the read-only
 // mode of a tool that only reads, nothing written, with what an opening would mend said
 // instead of mended.
 #include <fcntl.h>
@@ -111,62 +111,94 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::ValuesIn(kSpecialFiles),
                          [](const testing::TestParamInfo<SpecialFile>& info) { return std::string(info.param.name); });
 
-using Descriptors = TableTest;
-
-// Standard input and error closed while the table and an index are opened and read: neither
-// takes their number, which stays free.
-TEST_F(Descriptors, TheLibraryNeverHoldsAFileOnAStandardDescriptor) {
+// The parameter of the tests below is the set of standard descriptors closed: bit n stands for
+// descriptor n. Its name in the test's name: "InputError" for 0 and 2.
+std::string closed_names(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Input", "Output", "Error"};
+  std::string all;
+  for (int fd = 0; fd < 3; ++fd)
+    if (info.param & (1 << fd)) all += names[fd];
+  return all.empty() ? "None" : all;
+}
+
+class Descriptors : public TableTest, public ::testing::WithParamInterface<int> {};
+
+// Some standard descriptors closed while the table and an index are opened and read: neither
+// takes their numbers, which stay free.
+TEST_P(Descriptors, TheLibraryNeverHoldsAFileOnAStandardDescriptor) {
   make_indexed_items();
   add("A1", 1, "20250401", 5);
   ASSERT_EQ(dbase::flush(), 0);
   EXPECT_EQ(dbase::close_all(), 0);
-  const int saved_in = dup(0), saved_error = dup(2);
-  ASSERT_GE(saved_in, 0);
-  ASSERT_GE(saved_error, 0);
-  close(0);
-  close(2);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = dup(fd);
+    ASSERT_GE(saved[fd], 0);
+  }
+  for (int fd = 0; fd < 3; ++fd)
+    if (GetParam() & (1 << fd)) close(fd);
   open_items();
   const int index = dbase::open_index("BYREF");
-  const bool in_free = fcntl(0, F_GETFD) < 0, error_free = fcntl(2, F_GETFD) < 0;
+  int taken = 0;  // those closed that are in use again, a bit each
+  for (int fd = 0; fd < 3; ++fd)
+    if ((GetParam() & (1 << fd)) && fcntl(fd, F_GETFD) >= 0) taken |= 1 << fd;
   const long count = dbase::record_count();
   const int top = dbase::go_top();
   const std::string read = dbase::field_text(ref);
   const int closed = dbase::close_all();
-  dup2(saved_in, 0);
-  dup2(saved_error, 2);
-  close(saved_in);
-  close(saved_error);
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
   EXPECT_EQ(closed, 0);
   EXPECT_GE(table, 0);
   EXPECT_GE(index, 0);
-  EXPECT_TRUE(in_free) << "a file of the library took descriptor 0";
-  EXPECT_TRUE(error_free) << "a file of the library took descriptor 2";
+  EXPECT_EQ(taken, 0) << "a file of the library took descriptor 0 (bit 1), 1 (bit 2) or 2 (bit 4)";
   EXPECT_EQ(count, 1);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(read, "A1    ");
 }
 
-// In a child started with 0 and 2 closed: both are /dev/null afterwards and said to have been
-// closed; 1, open, is left as it was.
-TEST(StandardDescriptors, TheClosedOnesAreOpenedOnDevNullAndSaid) {
+INSTANTIATE_TEST_SUITE_P(Closed, Descriptors, ::testing::Range(1, 8), closed_names);
+
+class StandardDescriptors : public ::testing::TestWithParam<int> {};
+
+// In a child with some of them closed: those are /dev/null afterwards, fit to be read (0) or
+// written (1 and 2), and said to have been closed; the open ones are left as they were.
+TEST_P(StandardDescriptors, TheClosedOnesAreOpenedOnDevNullAndSaid) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(0);
-    close(2);
+    std::error_code ec;
+    const auto stands_for = [&ec](int fd) {
+      return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    };
+    std::string expected[3];
+    for (int fd = 0; fd < 3; ++fd) {
+      const bool to_close = (GetParam() & (1 << fd)) != 0;
+      expected[fd] = to_close ? "/dev/null" : stands_for(fd);
+      if (to_close) close(fd);
+    }
     const dbase::ClosedDescriptors closed = dbase::open_standard_descriptors();
-    std::error_code ec;
-    const bool null_in = std::filesystem::read_symlink("/proc/self/fd/0", ec) == "/dev/null";
-    const bool null_error = std::filesystem::read_symlink("/proc/self/fd/2", ec) == "/dev/null";
-    const bool said = closed.input && !closed.output && closed.error && closed.any();
-    const dbase::ClosedDescriptors again = dbase::open_standard_descriptors();
-    _exit((null_in ? 0 : 1) | (null_error ? 0 : 2) | (said ? 0 : 4) | (again.any() ? 8 : 0));
+    int wrong = 0;
+    char byte = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (stands_for(fd) != expected[fd]) wrong |= 1 << fd;
+      if ((GetParam() & (1 << fd)) && (fd == 0 ? read(fd, &byte, 1) != 0 : write(fd, &byte, 1) != 1)) wrong |= 8;
+    }
+    const int said = (closed.input ? 1 : 0) | (closed.output ? 2 : 0) | (closed.error ? 4 : 0);
+    if (said != GetParam() || closed.any() != (said != 0)) wrong |= 16;
+    if (dbase::open_standard_descriptors().any()) wrong |= 32;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: 0 is not /dev/null, 2: 2 is not, 4: not said, 8: said again";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2, 4: descriptor 0, 1, 2 stands for the wrong file, "
+                                    << "8: one cannot be used, 16: said wrongly, 32: said again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors, ::testing::Range(0, 8), closed_names);
 
 // The read-only mode of a tool that only reads.
 class ReadOnlyOpening : public TableTest {
